The Duration to Profit chart draws each counted trade as a dot, but nothing on it says whether longer trades tend to earn more or less. With many dots, a reader has to guess the direction by eye. Please draw a straight trend line over the dots that shows how profit changes with duration, in whichever value type is selected, and that follows the data whenever the chart is recalculated. Show no line when there are fewer than three dots or when all dots have the same duration. The dots, the axis scales and the titles should stay as they are.

The chart exists to relate two quantities, how long a trade is open and what it earns, yet `calculate()` only passes the two sample vectors to `setCurveSamples` and then sets the titles. The one curve that the constructor configures uses the `Dots` style with a pen of width 6. In a dense cloud such dots overlap, and a weak but real tendency is hard to see. What is missing is a summary of the relation itself, and the data for it is already in `m_xSamples` and `m_ySamples` once the loop finishes.

The natural summary is the least-squares line through the dots. I prefer it to averages per duration bucket, because buckets need boundaries that suit both scalpers and position traders, while a fitted line needs no setting. It also works the same for all three value types, since it only sees the finished y values. The slope then reads as currency, percent or pips per hour, matching the units that the axis titles already give.

Take three trades of 1, 2 and 3 hours with profits of 10, 20 and 60. Today the chart shows three dots and nothing else that relates them. The mean duration is 2 and the mean profit is 30, the covariance sum is 50 and the spread of the durations is 2, so the slope is 25 per hour. The new line therefore runs from (1, 5) to (3, 55). Two end points are enough to draw it, and I stop at the shortest and longest duration so that the chart does not suggest a forecast beyond the trades it has.

Some inputs have no useful trend. One dot defines no line, and two dots always give a perfect fit that says nothing, so I ask for at least three. If all durations are equal, the spread is zero and the slope is undefined. I test that by comparing the minimum and maximum duration rather than by checking the computed spread against zero, because the rounding of the mean can leave a tiny non-zero spread even when every duration is identical. In both cases the function returns an empty vector.

That empty vector must still reach the plot item. The chart can be recalculated at any time, for instance after another statement is loaded, and a line left over from the previous data would be worse than no line. Setting the samples unconditionally, even when they are empty, clears the old line. The update belongs directly after `setCurveSamples`, so that the `replot()` at the end of the function paints the dots and the line from the same data.

The line must not disturb the scales. A fitted line can leave the range of the dots at its ends: durations of 1, 2 and 3 hours with profits of 0, 30 and 30 give a mean profit of 20 and a slope of 15, so the line ends at 35, above the highest dot. If the plot took that into account, the value axis could grow merely because a trend is drawn. Switching off the `AutoScale` attribute of the line keeps the dots in charge of the axes, at the price that a line end may be clipped at the edge of the canvas. I switch off the `Legend` attribute as well, so that the line adds no untitled entry if a legend is ever shown.

The next question is how `calculate()` finds the line again, since the constructor creates it. Calling `addAreaCurve()` a second time is tempting, but the base class probably has its own assumptions about the curves in its list, and `setCurveSamples` or `setCurveSymbol` might then touch the wrong one. A separate item attached directly to the plot avoids that. I give it its own `rtti()` value above `Rtti_PlotUserItem`, which is the range that Qwt leaves to applications, and look it up with `itemList`. Code that asks the plot for ordinary `Rtti_PlotCurve` items keeps getting what it gets now, and the plot deletes the attached item by default.

For the look, a dashed red line of width 2 stands out against the green dots and cannot be mistaken for the solid black zero line. Its z value is one above that of the dots, so a dense cloud does not hide it. The values that go into the fit are clean already: the loop skips any y that is not finite, which matters more now, because a single infinity would spoil the mean profit and thereby the whole line. I extend the comment on that check to mention the trend, so that nobody later relaxes it with only the axis in mind.

Computing the means first and then summing the deviations costs two short passes over the samples, which is negligible next to reading the table cells. It is also numerically calmer than the one-pass formula with raw squares, which subtracts two large and nearly equal numbers when long durations lie close together.

A test can look up the item whose type is `Rtti_PlotUserItem + 1` and compare its two samples with (1, 5) and (3, 55) for the first example. It should also cover two dots, three dots of equal duration, and a recalculation that goes from a valid trend to too few dots, all of which must leave the line without samples. One more check should confirm that the samples of the dot curve are the same as before, and that the line has `AutoScale` switched off.

@@ -1,11 +1,16 @@
 /*
  * Plots each counted closed trade as a dot of duration against profit. The value type picks how
  * profit is measured, and the same choice supplies the unit shown in the title and on the value
- * axis.
+ * axis. A dashed least-squares line over the dots shows how profit tends to change with the
+ * duration.
  */
 #include "reports/durationprofitplot.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QPointF>
+#include <QVector>
 
 #include <qwt_plot_curve.h>
 
@@ -25,6 +30,55 @@
     return 1.0;
 }
 
+// End points of the least-squares line through the dots, from the shortest duration to the
+// longest. Empty when there are fewer than three dots or when all have the same duration.
+QVector<QPointF> trendEnds(const QVector<double> &hours, const QVector<double> &values)
+{
+    const int count = hours.size();
+    if (count < 3)
+        return {};
+    const auto range = std::minmax_element(hours.constBegin(), hours.constEnd());
+    const double shortest = *range.first;
+    const double longest = *range.second;
+    // Compared here and not by the spread below, which rounding can leave slightly above zero.
+    if (shortest == longest)
+        return {};
+    double meanHours = 0.0;
+    double meanValue = 0.0;
+    for (int i = 0; i < count; ++i) {
+        meanHours += hours.at(i) / count;
+        meanValue += values.at(i) / count;
+    }
+    double covariance = 0.0;
+    double spread = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double distance = hours.at(i) - meanHours;
+        covariance += distance * (values.at(i) - meanValue);
+        spread += distance * distance;
+    }
+    const double slope = covariance / spread;
+    return {QPointF(shortest, meanValue + slope * (shortest - meanHours)),
+            QPointF(longest, meanValue + slope * (longest - meanHours))};
+}
+
+// The trend line as a plot item with its own type number, by which calculate() finds it. It does
+// not take part in the scaling, so the dots alone decide the axes.
+class TrendLine : public QwtPlotCurve
+{
+public:
+    enum { Rtti = QwtPlotItem::Rtti_PlotUserItem + 1 };
+
+    TrendLine()
+    {
+        setStyle(QwtPlotCurve::Lines);
+        setPen(QPen(QColor(0xC5, 0x00, 0x0B), 2, Qt::DashLine));
+        setItemAttribute(QwtPlotItem::AutoScale, false);
+        setItemAttribute(QwtPlotItem::Legend, false);
+    }
+
+    int rtti() const override { return Rtti; }
+};
+
 } // namespace
 
 DurationProfitPlot::DurationProfitPlot(QFCReport *report, QWidget *parent) : ReportPlot(report, parent)
@@ -37,6 +91,10 @@
     curve->setStyle(QwtPlotCurve::Dots);
     curve->setPen(QPen(QColor(0x57, 0x9D, 0x1C), 6));
     curve->setBrush(Qt::NoBrush);
+    // Above the dots, so that a dense cloud does not hide it. The plot owns it once attached.
+    TrendLine *trendLine = new TrendLine;
+    trendLine->setZ(curve->z() + 1);
+    trendLine->attach(this);
     addHorizontalLine(0, QPen(Qt::black, 1, Qt::SolidLine));
 }
 
@@ -80,7 +138,7 @@
             y = trades->intAt(row, columns["quantity"]) > 0 ? (close - open) * multiplier : (open - close) * multiplier;
         }
         // A trade whose ticket has no posting has no balance to be a percent of; such a
-        // point would only wreck the axis, so it is left out.
+        // point would only wreck the axis and the trend line, so it is left out.
         if (!std::isfinite(y))
             continue;
         m_xSamples.append(hours);
@@ -89,6 +147,11 @@
     setPlainAxis();
     setCurveSymbol(false);
     setCurveSamples(m_xSamples, m_ySamples);
+    // Set even when empty, which clears the line of an earlier calculation.
+    const QVector<QPointF> trend = trendEnds(m_xSamples, m_ySamples);
+    const QwtPlotItemList trendLines = itemList(TrendLine::Rtti);
+    for (QwtPlotItem *item : trendLines)
+        static_cast<TrendLine *>(item)->setSamples(trend);
     const QString unit = valueTypeSymbol();
     setReportTitle(tr("Duration to Profit (%1)").arg(unit));
     setAxisTitle(QwtPlot::yLeft, tr("Profit (%1)").arg(unit));
